When a codec returns a packet larger than its buffer, the encode run stops with an error that gives only the codec's name. On a corpus of many files, that does not help to find the failing input. The error should also identify the file, the position in it and the sizes involved.

The check after `encoder->Encode(frame, packet)` throws a `std::runtime_error` when `size > packet.size()`, and its text is `codec.name` followed by ": a packet overran its buffer". At that point the loop knows the file, the frame index `f`, the returned `size` and the room in `packet`, but none of these reach the message. Whoever works on the codec then has to add prints or bisect the corpus to find the frame that triggers the overrun.

I keep the condition and the exception type as they are and extend only the text. The present wording stays as the start of the message, so the codec name and the nature of the fault still come first. The rest is built in a helper, `OverrunMessage`, because it needs a little arithmetic and a branch that would clutter the frame loop. The helper runs only when the check fails, which matters because the bench also times `EncodeCorpus`. Returning the details in `EncodedCorpus` instead would change a struct that callers share, for a case that ends the run anyway.

Take a codec named `c` with 160-sample frames, and a file `a.wav` of voice `v1` with 1000 samples. If frame 5 returns 70 bytes with room for 64, the present text is "c: a packet overran its buffer". The new text is "c: a packet overran its buffer: v1/a.wav, frame 5 at 100 ms, 70 bytes with room for 64". The frame index counts from 0, so frame 5 starts at sample 800, which is 100 ms at 8000 Hz.

Frames can also lie wholly in the silence after the speech, and an overrun there points to a different kind of codec fault, so the message marks them. In the same file, frame 7 starts at sample 1120 and gets "(padding)" after its 140 ms, while frame 6 starts at sample 960, still holds 40 samples of speech and is not marked. A test should use an encoder that returns too large a size on a chosen frame, and pin down the message for one speech frame and one padding frame. It should also confirm that a size exactly equal to the room does not throw.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kFlushSamples = 800;  // 100 ms, the longest delay searched
+
+// Says which packet overran and by how much: the file, the frame (counted from 0) and where it
+// starts, and the packet's size against the room it had. A frame that starts at or past the end of
+// the file's samples holds no speech and is marked as padding.
+std::string OverrunMessage(const Codec& codec, const CorpusFile& file, std::size_t frame, std::size_t size,
+                           std::size_t room) {
+  const std::size_t start = frame * static_cast<std::size_t>(codec.frame_samples);
+  const std::size_t start_ms = start * 1000 / kSpeechRate;
+  std::string message = codec.name + ": a packet overran its buffer: " + file.voice + "/" + file.name;
+  message += ", frame " + std::to_string(frame) + " at " + std::to_string(start_ms) + " ms";
+  if (start >= file.pcm.size()) message += " (padding)";
+  message += ", " + std::to_string(size) + " bytes with room for " + std::to_string(room);
+  return message;
+}
 
 }  // namespace
 
@@ -40,7 +54,9 @@
                           frame.begin()),
                 frame.end(), std::int16_t{0});
       const std::size_t size = encoder->Encode(frame, packet);
-      if (size > packet.size()) throw std::runtime_error(codec.name + ": a packet overran its buffer");
+      if (size > packet.size()) {
+        throw std::runtime_error(OverrunMessage(codec, file, f, size, packet.size()));
+      }
       out.bytes.insert(out.bytes.end(), packet.begin(), packet.begin() + static_cast<long>(size));
       out.packet_sizes.push_back(size);
     }
